The Base64 export tests leave parts of the size and line-break contract unpinned. The shared encode and decode helpers pass a buffer of exactly the needed size, so a size left at the capacity, or a NUL written behind the text, goes unnoticed. The round trips check only the decoded bytes, so misplaced breaks pass too. Please cover successful calls with room to spare, the absence of a NUL after encoded text, line layout at lengths 4, 64 and 76, and repeating a refused call with the size it reported. The existing checks must stay.

The interface says that `size` is the buffer's capacity on entry and the length on return, and that no NUL ends encoded text. The helpers `Encode` and `Decode` are where most of the tests meet that contract, and they meet it in its least revealing form. Each asks for the length with a null buffer, allocates a string of exactly that length, and calls again with `size` unchanged.

Because capacity and length are then the same number, the check after the second call proves little. `Encode` compares `size` with `needed`, and `Decode` compares it with `bytes.size()`, but both hold the value that went in. A function that never wrote `size` on success would pass. For "foobar" on one line, 8 goes in and 8 is expected back, so the check cannot tell a written length from an untouched capacity.

The missing NUL has a similar blind spot. `Encode` writes into a `std::string` of exactly the needed size, and such a string already keeps its own NUL right behind the last character. If the library put a terminator there, it would replace a NUL with a NUL, and no comparison of the returned text would show it. The promise that no NUL is written is therefore untested wherever the helper is used.

The round-trip test has a gap of its own. It encodes with line lengths 0, 4, 64 and 76 but looks only at what comes back from `Decode`. The decoder skips every character outside the alphabet, so a line break may stand anywhere, or be absent altogether, and the bytes still match. If lengths 4 and 76 were ignored completely, this test would still succeed.

I want the helpers to take an optional amount of spare capacity, with zero as the default. That keeps the existing calls as they are and lets any case ask for a larger buffer. With "foobar", no breaks and 5 spare characters, 13 goes in and 8 must come out, so the length check finally distinguishes the two meanings of `size`. Separate tests calling the exports directly would repeat the length query and the allocation that the helpers already do.

For the NUL I fill the encode buffer with '#', which is neither NUL nor part of the Base64 alphabet, and make it one character longer than the capacity that I pass. After the call, no NUL may stand anywhere in the buffer. The extra character matters when there is no spare room, because a terminator directly behind the text then lands in a place that I inspect. I check for a NUL rather than for untouched filler, since the absence of a NUL is what the interface states.

`Decode` needs more care, because its result may be empty. Without spare bytes an empty result still has no buffer to pass, so the second call remains a length query that returns -15, and I keep that path. The expectation follows `bytes.empty()`, which now depends on spare bytes as well, so the comment has to say so. The interface promises nothing about decoded output beyond the returned length, so I do not check what the spare bytes contain; I only cut the string to the needed size before returning it.

For the layout I add a small function that splits the text at its breaks, checks that each line before a break has exactly the requested length, and checks that the last line is neither empty nor longer than that. It returns the text without its breaks, and the round trip compares this with the one-line encoding. A plain count of breaks would be shorter, but it would accept the right number in the wrong places. I stay with line lengths that are multiples of 4, which the test already uses, because the interface does not spell out how other lengths behave.

The lengths already in the loop give useful boundaries. With 57 bytes the encoding has 76 characters, so at line length 76 it fills one line and must contain no break. With 1000 bytes it has 1336 characters, which at line length 64 means 20 full lines and a last line of 56. Today both cases reach only the decoded comparison; with the new checks a trailing or shifted break fails. Since the helpers now run with several capacities, I use `SCOPED_TRACE` to name the length, line length and spare amount, so that a failure inside a helper is labelled as well.

I also want two literal expectations for short texts, because a computed layout is harder to read than a fixed one. "foobar" at line length 4 must give "Zm9v\nYmFy", where the final line is full and still has no break after it. "foob" must give "Zm9v\nYg==", where the padding belongs to the last group. The existing case of 48 bytes at length 64 covers a full last line only when it is the sole line.

The small-buffer test should show that breaks count towards the needed size. Six bytes need 8 characters on one line, but 9 at line length 4, so a capacity of 8 has to be refused with -15 and a reported size of 9. Passing that reported size straight back must then succeed and produce the text. The same pattern applies to decoding: the present test stops after 5 is refused and 6 is reported, and repeating the call with 6 should return 0 and "foobar".

These expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, so they should hold for the library as it is. The existing vectors, break positions and refusal codes keep their checks, and the round-trip comparison survives inside a loop over spare amounts of 0, 1 and 64. The additional work is a little over two hundred short calls, which should not matter for the duration of the test run.

@@ -7,27 +7,36 @@
 
 namespace {
 
-// Asks for the length with a null buffer, then encodes into a buffer of that size.
-std::string Encode(const std::string& data, int32_t lineLength) {
+// Asks for the length with a null buffer, then encodes with a capacity of that length plus spare.
+std::string Encode(const std::string& data, int32_t lineLength, uint32_t spare = 0) {
   // Any starting value works. With a null buffer the call returns -15 and writes the needed length
   // into size.
   uint32_t size = 12345;
   EXPECT_EQ(ZelBase64_Encode(data.data(), static_cast<int32_t>(data.size()), lineLength, nullptr, &size), -15);
-  std::string text(size, '\0');
   const uint32_t needed = size;
+  // The filler is neither NUL nor in the alphabet. One character more than the capacity shows a NUL
+  // right behind the text even when there is no spare room.
+  std::string text(needed + spare + 1, '#');
+  size = needed + spare;
   EXPECT_EQ(ZelBase64_Encode(data.data(), static_cast<int32_t>(data.size()), lineLength, &text[0], &size), 0);
   EXPECT_EQ(size, needed);
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+  text.resize(needed);
   return text;
 }
 
-std::string Decode(const std::string& text) {
+// Decodes in the same two steps, also with a capacity of the needed length plus spare.
+std::string Decode(const std::string& text, uint32_t spare = 0) {
   uint32_t size = 0;
   EXPECT_EQ(ZelBase64_Decode(text.c_str(), nullptr, &size), -15);
-  std::string bytes(size, '\0');
-  // An empty result has no buffer to pass, so the second call is again a length query and returns
-  // -15.
+  const uint32_t needed = size;
+  std::string bytes(needed + spare, '\0');
+  size = needed + spare;
+  // Without spare bytes an empty result has no buffer to pass, so the second call is again a length
+  // query and returns -15.
   EXPECT_EQ(ZelBase64_Decode(text.c_str(), bytes.empty() ? nullptr : &bytes[0], &size), bytes.empty() ? -15 : 0);
-  EXPECT_EQ(size, bytes.size());
+  EXPECT_EQ(size, needed);
+  bytes.resize(needed);
   return bytes;
 }
 
@@ -38,6 +47,25 @@
   return bytes;
 }
 
+// Checks that every line before a break is full and that the last one is neither empty nor too
+// long. Returns the text without its breaks.
+std::string JoinLines(const std::string& text, int32_t lineLength) {
+  const size_t fullLine = static_cast<size_t>(lineLength);
+  std::string joined;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    EXPECT_EQ(end - start, fullLine);
+    joined.append(text, start, end - start);
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  const std::string last = text.substr(start);
+  EXPECT_FALSE(last.empty());
+  EXPECT_LE(last.size(), fullLine);
+  return joined + last;
+}
+
 TEST(Base64Export, EncodesRfc4648Vectors) {
   const std::pair<std::string, std::string> vectors[] = {
       {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
@@ -45,6 +73,9 @@
   for (const auto& [data, text] : vectors) {
     EXPECT_EQ(Encode(data, 0), text);
     EXPECT_EQ(Decode(text), data);
+    // A larger buffer gives the same result, and size still returns the length.
+    EXPECT_EQ(Encode(data, 0, 5), text);
+    EXPECT_EQ(Decode(text, 5), data);
   }
 }
 
@@ -59,15 +90,25 @@
   EXPECT_NE(text.back(), '\n');
   // A text that fills its last line exactly ends without a break as well.
   EXPECT_EQ(Encode(Bytes(48), 64).find('\n'), std::string::npos);
+  // The same holds after an earlier break, and padding stays on the last line.
+  EXPECT_EQ(Encode("foobar", 4), "Zm9v\nYmFy");
+  EXPECT_EQ(Encode("foob", 4), "Zm9v\nYg==");
   // Both 0 and -1 mean no line breaks.
   for (int32_t oneLine : {0, -1}) EXPECT_EQ(Encode(Bytes(100), oneLine).find('\n'), std::string::npos);
 }
 
 TEST(Base64Export, RoundTripsEveryLengthAndLineLength) {
   for (size_t length : {1u, 2u, 3u, 57u, 64u, 1000u}) {
+    const std::string data = Bytes(length);
+    const std::string oneLine = Encode(data, 0);
     for (int32_t lineLength : {0, 4, 64, 76}) {
-      const std::string data = Bytes(length);
-      EXPECT_EQ(Decode(Encode(data, lineLength)), data) << length << " / " << lineLength;
+      for (uint32_t spare : {0u, 1u, 64u}) {
+        SCOPED_TRACE(testing::Message() << length << " / " << lineLength << " / " << spare);
+        const std::string text = Encode(data, lineLength, spare);
+        EXPECT_EQ(Decode(text, spare), data);
+        // Decoding skips the breaks, so their places are checked on the text itself.
+        EXPECT_EQ(lineLength > 0 ? JoinLines(text, lineLength) : text, oneLine);
+      }
     }
   }
 }
@@ -96,11 +137,24 @@
   EXPECT_EQ(ZelBase64_Encode(data, 6, 0, buffer, &size), -15);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(buffer[0], '\0');  // nothing written into a buffer that is too small
+  size = 8;
+  // On lines of 4 the same six bytes also need a break, so 8 characters are one too few.
+  EXPECT_EQ(ZelBase64_Encode(data, 6, 4, buffer, &size), -15);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(buffer[0], '\0');
+  // The size reported by the refused call is enough for the next one.
+  EXPECT_EQ(ZelBase64_Encode(data, 6, 4, buffer, &size), 0);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(std::string(buffer, 9), "Zm9v\nYmFy");
   size = 5;
   // Eight characters decode to six bytes, so a 5-byte buffer is refused with -15 and size is set
   // to 6.
   EXPECT_EQ(ZelBase64_Decode("Zm9vYmFy", buffer, &size), -15);
   EXPECT_EQ(size, 6u);
+  // Here too the reported size is enough.
+  EXPECT_EQ(ZelBase64_Decode("Zm9vYmFy", buffer, &size), 0);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::string(buffer, 6), "foobar");
 }
 
 TEST(Base64Export, RefusesMissingArguments) {
